The melee of a monster in its right mind and that of a confused monster each spell out the same blow from start to finish: the attack frame, the strike, the added effects and the death. They differ in who is struck, under which strike rules, and in a few consequences that only a party member suffers. With two copies, a correction to the sequence can reach one and miss the other. Write the sequence once for both, with the member-only consequences plainly marked. Dice order, messages, targets and outcomes must stay as they are.

MonsterMelee and ConfusedMonsterMelee are two long functions with the same skeleton. Each finds a victim, builds a Combatant for both sides, makes the text with AttackFrame, calls Strike with RollMonsterBlow as the roll, leaves when the result is 0, tries kMonsterEffects and finally says the line that Kill returns. Only the search for the victim and a few steps after the hit really differ.

The cause of the awkwardness is that each function mixes two jobs. The first job is aiming: who is struck, and under which StrikeRules. The second is delivery: everything from the attack frame to the death. Aiming is different for the two cases, but delivery is nearly identical, and only scattered comments in the present code hint at which differences in delivery are deliberate. A maintainer has to compare the two bodies statement by statement to find out.

There are three such differences. A member with c.hp below 1 gets Cond::Dead before the added effects are tried, while a monster victim does not. DeadlyEffects runs for a member only, and a comment in ConfusedMonsterMelee confirms that this is intended. The last test also differs: a member dies when it has Cond::Dead or is below 1 hit point, whereas a monster dies only when *v.hp is 0 or less. All three have to survive.

I therefore put the result of aiming into a small struct, MonsterAim. It holds the victim's Combatant, the StrikeRules for this blow and a Character pointer that is null when the victim is a monster. Two functions produce it, AimAtMember and AimAtOwnSide, and one function, DeliverMonsterBlow, consumes it. The two public functions shrink to aiming followed by delivery, and their signatures stay the same, so the battle round and the tests keep calling them as they do now.

The obvious alternative is a shared helper with a flag for the confused case. I prefer the pointer because the flag would still leave DeadlyEffects in need of a Character, which would have to be passed or looked up separately. Combatant also offers isMonster() and rosterNo, so the member could be recovered from the victim, but that takes a second lookup for something the aiming code already has at hand. One pointer answers both whether this is a member and which one it is.

Both aiming functions can come up empty, so they return std::optional. Today PickMeleeTarget signals failure with position 0, and MonsterMelee has to test for it. Once the function returns the whole aim, a special number no longer makes sense, and std::nullopt says the same thing directly. This needs the <optional> header. The limit of 51 tries and its consequence, that the monster does nothing, stay as they are.

I turn PickMeleeTarget into AimAtMember instead of wrapping it, because the accepted position is exactly where the rest of the aim is known. There the Character is already in hand, MemberSide can be built from RosterAt, and the order at that position can be checked for Order::Defend. The reference to the Character loses its const, since the aim hands it on to DeadlyEffects, which takes a non-const Character. Nothing in the loop modifies the member.

The defend bonus belongs to aiming, because it depends on the position, which delivery has no other reason to know. As an example, suppose the member at position 2 is picked and its order is Defend. At present MonsterMelee copies kMonsterStrikes and sets defendBonus to 20. In the new code AimAtMember does the same to its own copy inside the aim, and Strike receives equal rules. With any other order both versions pass kMonsterStrikes unchanged.

For the confused monster, take listedGroups holding 2 and 3, and a roll of 2. The index is 1, so the group is 3. If slot 1 of that group is not living and slot 2 is, the present loop sets t to 2 and stops. AimAtOwnSide returns from the loop at slot 2 with the same MonsterSide. If nobody in group 3 is living, the present code returns when t is 0, and the new code returns std::nullopt. An empty listedGroups still ends the matter before any die is rolled.

The acting monster may pick itself, and that must keep working. In that case the attacker and the victim are two Combatant values for the same slot, today as well as in the new code. The hp and conditions members are pointers, so a wound taken through one is seen through the other. I keep separate values for the attacker and the victim and do not try to treat this case specially.

Order matters because the game draws from one stream of randomness, and any extra or moved draw would change every later result. The target rolls still come first, then whatever Strike draws, then the added effects, then DeadlyEffects. The one thing that moves is the building of the attacker's Combatant, which now comes after the victim's. MonsterSide and MemberSide probably only gather pointers and values, which makes that harmless, but it is worth confirming that neither of them rolls.

Delivery reads hit points through the victim for both sides. For a member this replaces c.hp with *v.hp. The present code already depends on the two being the same field, because it passes v to Strike and then looks at c.hp for the outcome. Testing *v.hp < 1 also equals the monster's present *v.hp <= 0, since hit points are integers, so one comparison serves both.

Consider the death test with values. A member left at -3 is marked with Cond::Dead before kMonsterEffects in both versions and reaches Kill at the end. A member still at 12 hit points whom ashes give Cond::Dead also reaches Kill, through v.has(Cond::Dead). A monster left at 0 skips the early mark and DeadlyEffects, gets the added effects and then reaches Kill; a monster left at 4 does not. I keep the Cond::Dead part of the test behind aim.member, so the rule for monsters remains hit points alone.

Tests should hold the results fixed for a given seed: the same narration, hit points and conditions from both public functions as before. The most telling cases are a defending member, a member killed by the wound itself, a member killed at positive hit points, a confused monster that strikes itself, and a confused monster whose chosen group has nobody living. I also rewrite the opening comment, because it describes the path of a blow and should now say that aiming is separate and delivery is shared.

@@ -1,11 +1,13 @@
 /*
  * Resolves a monster's melee blow, either against a party member or, when the monster is confused,
- * against a monster of a listed group. RollMonsterBlow rolls the swings and damage, and Strike
- * delivers them under the monster strike rules. A landed blow on a member then tries the added
- * effects in table order, followed by level drain, beheading and ashes. A confused monster picks
- * from state.listedGroups, so that list must be current.
+ * against a monster of a listed group. AimAtMember and AimAtOwnSide settle who is struck and under
+ * which rules. DeliverMonsterBlow then runs one sequence for both: Strike with the swings and
+ * damage of RollMonsterBlow, the added effects in table order, for a member also level drain,
+ * beheading and ashes, and at last the death. A confused monster picks from state.listedGroups,
+ * so that list must be current.
  */
 #include <algorithm>
+#include <optional>
 
 #include "battle/battle_rules.h"
 #include "battle/melee.h"
@@ -40,6 +42,13 @@
 // A member whose order is Defend lowers the monster's hit need by this much.
 constexpr int32_t kDefendBonus = 20;
 
+// A blow before it is struck: who takes it and under which rules.
+struct MonsterAim {
+    Combatant victim;
+    StrikeRules rules;
+    Character* member = nullptr; // the member struck; nullptr when the victim is a monster
+};
+
 Blow RollMonsterBlow(Game& game, const MonsterSlot& m)
 {
     Blow blow;
@@ -53,25 +62,44 @@
     return blow;
 }
 
-int PickMeleeTarget(Game& game, const MonsterSlot& m)
+// The acting monster aims at a random member within its reach.
+std::optional<MonsterAim> AimAtMember(Game& game, const BattleState& state)
 {
+    const MonsterSlot& m = state.monsters[state.actingGroup][state.actingMonster];
     const int size = PartySize(game);
     // A monster without reach can only roll the first three positions, or fewer in a smaller
     // party.
     const int sides = m.reach ? size : std::min(3, size);
-    // After 51 tries that land on warded or untargetable members, it returns 0 and the monster
-    // does nothing.
+    // After 51 tries that land on warded or untargetable members, there is no aim and the
+    // monster does nothing.
     for (int tries = 0; tries < 51; ++tries) {
         const int pos = Roll(game, sides);
         if (pos < 1 || pos > size)
             continue;
-        const Character& c = MemberAt(game, pos);
+        Character& c = MemberAt(game, pos);
         // A member is shielded when its wardBits share a bit with the monster's kind.
         if ((c.wardBits & m.kind) || (c.conditions & kNotTargetable))
             continue;
-        return pos;
+        MonsterAim aim{MemberSide(game, RosterAt(game, pos)), kMonsterStrikes, &c};
+        if (state.orders[pos].code == Order::Defend)
+            aim.rules.defendBonus = kDefendBonus;
+        return aim;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The confused monster aims at the first living monster of a listed group, picked uniformly. That
+// may be the acting monster itself. There is no aim when nobody in the group is living.
+std::optional<MonsterAim> AimAtOwnSide(Game& game, BattleState& state)
+{
+    if (state.listedGroups.empty())
+        return std::nullopt;
+    const int line = Roll(game, static_cast<int32_t>(state.listedGroups.size()));
+    const int g = state.listedGroups[static_cast<std::size_t>(line - 1)];
+    for (int s = 1; s <= kGroupSlots; ++s)
+        if (IsLiving(state.monsters[g][s]))
+            return MonsterAim{MonsterSide(state, g, s), kConfusedMonsterStrikes};
+    return std::nullopt;
 }
 
 // Level drain, beheading and ashes: the blows that reach past hit points.
@@ -100,62 +128,42 @@
     TryAddedEffects(game, state, kAshes, m.chance, v);
 }
 
+// The acting monster's blow from the attack frame to the death, the same for either kind of
+// victim. What only a member suffers is done under aim.member.
+void DeliverMonsterBlow(Game& game, BattleState& state, MonsterAim& aim)
+{
+    const MonsterSlot& m = state.monsters[state.actingGroup][state.actingMonster];
+    Combatant a = MonsterSide(state, state.actingGroup, state.actingMonster);
+    Combatant& v = aim.victim;
+    std::string frame = AttackFrame(*a.name);
+    Blow blow;
+    if (Strike(game, state, a, v, frame, aim.rules, blow,
+               [&] { return RollMonsterBlow(game, m); }) == 0)
+        return;
+    // A member at zero hit points or below is marked dead before the effects are tried.
+    if (aim.member && *v.hp < 1)
+        *v.conditions |= Cond::Dead;
+    TryAddedEffects(game, state, kMonsterEffects, m.chance, v);
+    // A monster victim takes only the added effects, never the deadly ones.
+    if (aim.member)
+        DeadlyEffects(game, state, m, *aim.member, v, blow.swings);
+    // The deadly effects can kill a member that still has hit points.
+    if (*v.hp < 1 || (aim.member && v.has(Cond::Dead)))
+        Say(state, Kill(game, state, v, true));
+}
+
 } // namespace
 
 void MonsterMelee(Game& game, BattleState& state)
 {
-    const int g = state.actingGroup;
-    const int s = state.actingMonster;
-    MonsterSlot& m = state.monsters[g][s];
-    const int pos = PickMeleeTarget(game, m);
-    if (pos == 0)
-        return;
-    Character& c = MemberAt(game, pos);
-    Combatant a = MonsterSide(state, g, s);
-    Combatant v = MemberSide(game, RosterAt(game, pos));
-    std::string frame = AttackFrame(*a.name);
-    StrikeRules rules = kMonsterStrikes;
-    if (state.orders[pos].code == Order::Defend)
-        rules.defendBonus = kDefendBonus;
-    Blow blow;
-    if (Strike(game, state, a, v, frame, rules, blow, [&] { return RollMonsterBlow(game, m); }) ==
-        0)
-        return;
-    // A member at zero hit points or below is marked dead before the effects are tried.
-    if (c.hp < 1)
-        c.conditions |= Cond::Dead;
-    TryAddedEffects(game, state, kMonsterEffects, m.chance, v);
-    DeadlyEffects(game, state, m, c, v, blow.swings);
-    if (v.has(Cond::Dead) || c.hp < 1)
-        Say(state, Kill(game, state, v, true));
+    if (std::optional<MonsterAim> aim = AimAtMember(game, state))
+        DeliverMonsterBlow(game, state, *aim);
 }
 
 void ConfusedMonsterMelee(Game& game, BattleState& state)
 {
-    if (state.listedGroups.empty())
-        return;
-    // Picks a line uniformly. The victim may be the acting monster itself when it is the first
-    // living monster of the chosen group.
-    const int line = Roll(game, static_cast<int32_t>(state.listedGroups.size()));
-    const int g = state.listedGroups[static_cast<std::size_t>(line - 1)];
-    int t = 0;
-    for (int s = 1; s <= kGroupSlots && t == 0; ++s)
-        if (IsLiving(state.monsters[g][s]))
-            t = s;
-    if (t == 0)
-        return;
-    MonsterSlot& m = state.monsters[state.actingGroup][state.actingMonster];
-    Combatant a = MonsterSide(state, state.actingGroup, state.actingMonster);
-    Combatant v = MonsterSide(state, g, t);
-    std::string frame = AttackFrame(*a.name);
-    Blow blow;
-    if (Strike(game, state, a, v, frame, kConfusedMonsterStrikes, blow,
-               [&] { return RollMonsterBlow(game, m); }) == 0)
-        return;
-    TryAddedEffects(game, state, kMonsterEffects, m.chance, v);
-    // A monster victim takes only the added effects, never the deadly ones.
-    if (*v.hp <= 0)
-        Say(state, Kill(game, state, v, true));
+    if (std::optional<MonsterAim> aim = AimAtOwnSide(game, state))
+        DeliverMonsterBlow(game, state, *aim);
 }
 
 } // namespace qvr
